The car-linking tests never put two cars in one scene, yet a race normally has a local car beside remote ones. The fixture also remembers the score, rumble and view of just the last car it made. Cover a local car beside a remote one in either creation order, and beside a car without a network view. Check camera offsets after every call, including repeated, zero and negative ones. Check the main menu for every kind of owner, and the camera placement for a height class that the settings list twice or not at all. Existing checks must stay.

The fixture can describe just one car at a time. `MakeCar` writes the parts it creates into the fields `score`, `rumble` and `view`, so a second call overwrites what the first call stored. Its own comment adds that `Owner::None` leaves `view` as it was, which means the field can still point at a view from an earlier car. A test with one car per scene gets away with this, but a test with two cars would silently read the wrong displayer.

The missing situation is the ordinary one in play. `GameController` keeps a list of every car present, while the linker has a single `localPlayer` slot and the scene has one player camera. The interesting failures are therefore those where a remote car takes the slot or the camera away from the local one. The present remote test creates its car alone, so it shows that a remote car takes nothing from an empty scene, not that it leaves a local car's links in place.

I start with the fixture. The three fields go away, and the parts are read from the car that owns them. `ScoreOf` reads `carRoot->scoreDisplayer`, `ViewOf` queries the root object for its `NetworkView`, and the menu test reads `carRoot->rumble2` directly. The alternative is to keep the fields and copy them into locals after each `MakeCar` call, but that leaves the trap in place for the next person who adds a car.

`MakeCar` also needs a name and a position per car. Two more defaulted parameters after `height` and `withTuning` would force a caller who wants a position to spell out the three values before it. A small `CarSpec` struct with defaults lets a call name just what differs. Headers of this program already include `<span>`, so the language version is C++20 and designated initializers are available. The defaults keep a plain `MakeCar(Owner::Remote)` as it is today: low class, with tuning, named "Test car", at the origin.

The position matters because both cars would otherwise be built at the origin with overlapping bodies, and the physics step would push them apart. The default body in `CarShape` is 1.8 m wide, so an offset of 6 m to the side keeps them clear of each other. The view ids need no change, since they are counted from the actor number and a local and a remote car have different actors. Two local cars in one scene would get the same id, so I state that limit in the comment on `MakeCar`.

The main new test puts a local car of the low class beside a remote car of the middle class, and runs once for each creation order. Order is worth covering because a rule such as "the last car to start wins" passes in one order and fails in the other. The differing classes make a wrong placement visible: the camera must read 6.0 and 1.6, and a placement taken from the remote car would read 7.0 and 2.2.

The same test then calls `SetCameraOffsetHeight(0.5f)` on the remote car and expects the camera to stay at 1.6. After that it calls it with 0.25 on the local car and expects 1.85. The present table already shows that a remote car keeps an offset of 0 when it is alone. What it does not show is that the camera behind another car stays where it is.

At the end of that test I run three more steps and count how often each car appears in both lists. `GameController::AddPlayer` is documented as appending without a duplicate check, so a car that linked itself again on a later frame would appear twice. Counting per car is also better than indexing here, because the position of a car in the list depends on creation order and is not what the test is about.

The second new test places a viewless car beside the local one. The existing viewless test finds "Test car" in the error, but with one car in the scene there is no other name the message could wrongly carry. With "Own car" and "Stray car" present, the error about the network view must name the stray one and not the other. I count just the errors that mention the network view, so the check does not depend on anything else the local car might log. The links of the local car have to be complete as well.

The offset table currently compares the kept offset and the camera height once, after all the calls of a case. For "smaller first" with 0.3 and then 0.5, the final values are 0.5 and 2.1. If the first call had no effect at all, that case would still pass. I give each call its own expected value and check after every one, so the 0.3 call must leave 0.3 and 1.9 before the 0.5 call leaves 0.5 and 2.1. The old final expectations survive as the expectations of the last call.

That form makes further cases cheap. A repeated 0.4 must stay at 0.4, where summing would give 0.8. A sequence of -0.2, 0.0, 0.3 and -0.5 must keep 0.0, 0.0, 0.3 and 0.3, because the field is documented in `CarRoot` as one that only grows, and it starts at zero. While the kept offset is zero, the camera is compared with the height read after the step, exactly as the remote and menu cases do now.

The menu test uses a local car and says that the menu scene alone keeps it out of the links. If that is so, the owner should make no difference, and I run the same expectations for a remote and a viewless car too. The viewless one is probably the most realistic car in a menu, since a display car has no reason to be networked. I make no claim there about errors being logged, because the present checks do not settle that question for the menu.

For the placement table I rely on two documented rules of `CameraSettingsData`: the first entry of a class wins, and a class without an entry gets the constants 5.5 and 1.0. The fixture settings hold one entry each for the low and middle classes, so neither rule is exercised. I append a second low entry of 9.0 and 3.1, which turns every existing expectation of 6.0 or 1.6 into a check of the first rule. A car of class `High` covers the second rule, and its 0.25 offset must then give 1.25.

All of this stays inside the test code, and no expectation is dropped. The first test now takes its displayer through `ScoreOf` like the others, so the remark about fetching it by hand is no longer needed. The points that still have to be confirmed by running are those inferred from the present checks, mainly that the menu treats a remote and a viewless car like a local one.

@@ -44,8 +44,21 @@
 // The chase-camera placements the test settings give each height class.
 constexpr float kLowDistance = 6.0f, kLowHeight = 1.6f;
 constexpr float kMiddleDistance = 7.0f, kMiddleHeight = 2.2f;
+// A second entry for the low class. The first entry of a class wins, so no car may show these.
+constexpr float kRepeatedDistance = 9.0f, kRepeatedHeight = 3.1f;
 
 enum class Owner { Local, Remote, None };
+
+// What a test may choose about a car besides its owner. The height counts only with tuning.
+struct CarSpec {
+  CarHeights height = CarHeights::Low;
+  bool withTuning = true;
+  const char* name = "Test car";
+  glm::vec3 position{0.0f, 0.0f, 0.0f};
+};
+
+// Where a second car stands: the default body is 1.8 m wide, so it is clear of one at the origin.
+const glm::vec3 kBeside{6.0f, 0.0f, 0.0f};
 
 // A driving scene (or the main menu) with the registry, the stand-by camera, the
 // player camera (inactive, as authored), the game controller and the gameplay handler.
@@ -57,7 +70,8 @@
   CarRootTest() {
     GameplaySettingsData settings;
     settings.CameraSettings.PositionSettings = {{CarHeights::Low, kLowDistance, kLowHeight},
-                                                {CarHeights::Middle, kMiddleDistance, kMiddleHeight}};
+                                                {CarHeights::Middle, kMiddleDistance, kMiddleHeight},
+                                                {CarHeights::Low, kRepeatedDistance, kRepeatedHeight}};
     CommonGameplaySettings::Init(settings);
     for (int index : {kMenuScene, kRoadScene})
       engine::SceneManager::RegisterScene(index, "Scene" + std::to_string(index), [this] { BuildScene(); });
@@ -87,17 +101,17 @@
     originalHeight = camera->TPSHeight;
   }
 
-  // A car whose fields are set before it wakes, as a template would carry them.
-  TestCar MakeCar(Owner owner, CarHeights height = CarHeights::Low, bool withTuning = true) {
-    // Fills score, rumble and view for the car it makes. The height counts only with tuning, and
-    // Owner::None leaves view as it was, so view is to be read only after a Local or Remote car.
+  // A car whose fields are set before it wakes, as a template would carry them. A scene may hold
+  // several, but only one Local and one Remote, since the view id follows from the actor.
+  TestCar MakeCar(Owner owner, const CarSpec& spec = {}) {
     engine::World& world = app().world();
     world.BeginConstruction();
     CarShape shape;
+    shape.position = spec.position;
     TestCar car = CarTemplateBuilder::Build(nullptr, shape);
-    car.root->SetName("Test car");
-    if (withTuning) {
-      car.carRoot->carTuning->tuningData.CarHeightKey = height;
+    car.root->SetName(spec.name);
+    if (spec.withTuning) {
+      car.carRoot->carTuning->tuningData.CarHeightKey = spec.height;
     } else {
       // Taken off while construction is still open, so the car wakes without it.
       engine::DestroyImmediate(car.carRoot->carTuning.Get());
@@ -105,15 +119,14 @@
     // On a child, as the templates carry it: an inactive displayer switches its object off.
     engine::GameObject* displayer = engine::GameObject::Create("ScoreDisplayer");
     displayer->transform()->SetParent(car.root->transform(), false);
-    score = displayer->AddComponent<Tarn_UIDynamicScoreDisplayer>();
-    car.carRoot->scoreDisplayer = score;
-    rumble = car.root->AddComponent<Kestro_Rumble2>();
+    car.carRoot->scoreDisplayer = displayer->AddComponent<Tarn_UIDynamicScoreDisplayer>();
+    auto* rumble = car.root->AddComponent<Kestro_Rumble2>();
     rumble->kestro = car.controller;
     car.carRoot->rumble2 = rumble;
     if (owner != Owner::None) {
       const bool mine = owner == Owner::Local;
       const int actor = mine ? mp::Network::LocalPlayer().actorNumber : kOtherActor;
-      view = car.root->AddComponent<mp::NetworkView>();
+      auto* view = car.root->AddComponent<mp::NetworkView>();
       // The id is counted from the actor's number, so views of different actors get different ids.
       view->Bind(mp::Network::client(), actor * mp::kViewIdsPerActor + 1, actor, mine);
     }
@@ -121,14 +134,42 @@
     return car;
   }
 
+  // Read from the car itself, so that each of several cars answers for its own parts. The view is
+  // null for a car of Owner::None.
+  static Tarn_UIDynamicScoreDisplayer* ScoreOf(const TestCar& car) {
+    return car.carRoot->scoreDisplayer.Get();
+  }
+  static mp::NetworkView* ViewOf(const TestCar& car) {
+    return car.root->GetComponent<mp::NetworkView>();
+  }
+
+  // How often a car stands in each player list, wherever in the list it is.
+  int TimesInGame(const TestCar& car) const {
+    int times = 0;
+    for (const GameController::PlayerInfo& info : game->Players())
+      if (info.carRoot.Get() == car.carRoot) ++times;
+    return times;
+  }
+  int TimesInGameplay(const TestCar& car) const {
+    int times = 0;
+    for (const auto& listed : gameplay->Players())
+      if (listed.Get() == ViewOf(car)) ++times;
+    return times;
+  }
+
+  // The car has taken over the player camera and the linker's slot.
+  void ExpectCameraFollows(const TestCar& car) const {
+    EXPECT_FALSE(standBy->activeSelf());
+    EXPECT_TRUE(camera->gameObject()->activeSelf());
+    EXPECT_EQ(camera->cameraTarget.playerVehicle.Get(), car.controller);
+    EXPECT_EQ(linker->localPlayer.Get(), car.carRoot);
+  }
+
   Linker* linker = nullptr;
   engine::GameObject* standBy = nullptr;
   Kestro_Camera* camera = nullptr;
   GameController* game = nullptr;
   Tarn_GamePlayHandler* gameplay = nullptr;
-  Tarn_UIDynamicScoreDisplayer* score = nullptr;
-  Kestro_Rumble2* rumble = nullptr;
-  mp::NetworkView* view = nullptr;
   float originalDistance = 0.0f, originalHeight = 0.0f;
 };
 
@@ -148,9 +189,7 @@
       mp::Network::Instantiate("Cars/Rio/[Rio]", {0.0f, 0.5f, 0.0f}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(spawned, nullptr);
   TestCar car = CarTemplateBuilder::Parts(spawned);
-  // This car comes from the template and not from MakeCar, so score has to be taken from it by
-  // hand.
-  score = car.carRoot->scoreDisplayer.Get();
+  Tarn_UIDynamicScoreDisplayer* score = ScoreOf(car);
   ASSERT_NE(score, nullptr) << "every car template carries its near-miss pop-ups";
   Step();
 
@@ -195,8 +234,8 @@
   ASSERT_EQ(game->Players().size(), 1u);
   EXPECT_EQ(game->Players()[0].carRoot.Get(), car.carRoot);
   ASSERT_EQ(gameplay->Players().size(), 1u);
-  EXPECT_EQ(gameplay->Players()[0].Get(), view);
-  EXPECT_FALSE(score->IsActivated()) << "the score shows above the player's own car only";
+  EXPECT_EQ(gameplay->Players()[0].Get(), ViewOf(car));
+  EXPECT_FALSE(ScoreOf(car)->IsActivated()) << "the score shows above the player's own car only";
   EXPECT_TRUE(car.lights->lowBeamHeadlights);
 }
 
@@ -218,24 +257,33 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Test car"), std::string::npos);
   EXPECT_NE(errors[0].find("network view"), std::string::npos);
-  EXPECT_TRUE(score->IsActivated()) << "a viewless car is this client's own";
+  EXPECT_TRUE(ScoreOf(car)->IsActivated()) << "a viewless car is this client's own";
 }
 
 TEST_F(CarRootTest, TheLargestCameraOffsetWinsAndOnlyForTheLocalCarOutsideTheMenu) {
+  struct Call {
+    float offset;
+    float kept;  // the car's offset once the call has returned
+  };
   struct Case {
     const char* name;
     int scene;
     Owner owner;
-    std::vector<float> offsets;
-    float expectedOffset;
-  };
-  // With the low class at 1.6, offsets 0.5 and 0.3 must give 2.1 in either order. Summing them
-  // would give 2.4, and keeping the last would give 1.9 in the first case.
+    std::vector<Call> calls;
+  };
+  // With the low class at 1.6, offsets 0.5 and 0.3 must end at 2.1 in either order. Summing them
+  // would give 2.4, and keeping the last would give 1.9 in the first case. The offset starts at
+  // zero and only grows, so a negative one never lowers the camera.
   const Case cases[] = {
-      {"larger first", kRoadScene, Owner::Local, {0.5f, 0.3f}, 0.5f},
-      {"smaller first", kRoadScene, Owner::Local, {0.3f, 0.5f}, 0.5f},
-      {"remote car", kRoadScene, Owner::Remote, {0.5f}, 0.0f},
-      {"main menu", kMenuScene, Owner::Local, {0.5f}, 0.0f},
+      {"larger first", kRoadScene, Owner::Local, {{0.5f, 0.5f}, {0.3f, 0.5f}}},
+      {"smaller first", kRoadScene, Owner::Local, {{0.3f, 0.3f}, {0.5f, 0.5f}}},
+      {"the same twice", kRoadScene, Owner::Local, {{0.4f, 0.4f}, {0.4f, 0.4f}}},
+      {"zero and negative",
+       kRoadScene,
+       Owner::Local,
+       {{-0.2f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {-0.5f, 0.3f}}},
+      {"remote car", kRoadScene, Owner::Remote, {{0.5f, 0.0f}}},
+      {"main menu", kMenuScene, Owner::Local, {{0.5f, 0.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,29 +293,43 @@
     // Read after the step, when the car has already had its chance to place the camera, so only
     // the offset calls can change it.
     const float heightBefore = camera->TPSHeight;
-    for (float offset : c.offsets) car.carRoot->SetCameraOffsetHeight(offset);
-    EXPECT_FLOAT_EQ(car.carRoot->_additionaCameraHeightOffset, c.expectedOffset);
-    if (c.expectedOffset > 0.0f) {
-      EXPECT_FLOAT_EQ(camera->TPSHeight, kLowHeight + c.expectedOffset);
-    } else {
-      EXPECT_FLOAT_EQ(camera->TPSHeight, heightBefore);
+    // Checked after every call, so one that does nothing cannot hide behind the next.
+    for (const Call& call : c.calls) {
+      SCOPED_TRACE(call.offset);
+      car.carRoot->SetCameraOffsetHeight(call.offset);
+      EXPECT_FLOAT_EQ(car.carRoot->_additionaCameraHeightOffset, call.kept);
+      EXPECT_FLOAT_EQ(camera->TPSHeight, call.kept > 0.0f ? kLowHeight + call.kept : heightBefore);
     }
   }
 }
 
 TEST_F(CarRootTest, InTheMainMenuTheCarShowsBothBeamsAndIsLinkedIntoNothing) {
-  Load(kMenuScene);
-  ASSERT_TRUE(Loading::IsMainMenu());
-  // The car is local and has a view, so the menu scene alone keeps it out of the links.
-  TestCar car = MakeCar(Owner::Local);
-  Step();
-
-  EXPECT_TRUE(car.lights->lowBeamHeadlights);
-  EXPECT_TRUE(car.lights->highBeamHeadlights);
-  EXPECT_TRUE(game->Players().empty());
-  EXPECT_TRUE(gameplay->Players().empty());
-  EXPECT_FALSE(score->IsActivated());
-  EXPECT_EQ(rumble->kestroCamera.Get(), nullptr) << "the engine-sound bridge is never started in the menu";
+  struct Case {
+    const char* name;
+    Owner owner;
+  };
+  // The local car has a view, so the menu scene alone keeps it out of the links. The other owners
+  // must make no difference.
+  const Case cases[] = {
+      {"local car", Owner::Local},
+      {"remote car", Owner::Remote},
+      {"car without a view", Owner::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(kMenuScene);
+    ASSERT_TRUE(Loading::IsMainMenu());
+    TestCar car = MakeCar(c.owner);
+    Step();
+
+    EXPECT_TRUE(car.lights->lowBeamHeadlights);
+    EXPECT_TRUE(car.lights->highBeamHeadlights);
+    EXPECT_TRUE(game->Players().empty());
+    EXPECT_TRUE(gameplay->Players().empty());
+    EXPECT_FALSE(ScoreOf(car)->IsActivated());
+    EXPECT_EQ(car.carRoot->rumble2->kestroCamera.Get(), nullptr)
+        << "the engine-sound bridge is never started in the menu";
+  }
 }
 
 TEST_F(CarRootTest, TheCameraPlacementFollowsTheCarsTuningDataAndDefaultsToTheLowClass) {
@@ -282,6 +344,9 @@
   // that the default is used and the height was ignored.
   const Case cases[] = {
       {"tuning of the middle class", true, CarHeights::Middle, kMiddleDistance, kMiddleHeight, false},
+      {"tuning of the low class, listed twice", true, CarHeights::Low, kLowDistance, kLowHeight, false},
+      {"tuning of a class not listed", true, CarHeights::High, CameraSettingsData::CONST_CAMERA_DISTANCE,
+       CameraSettingsData::CONST_CAMERA_HEIGHT, false},
       {"no tuning, no data", false, CarHeights::Middle, kLowDistance, kLowHeight, true},
   };
   for (const Case& c : cases) {
@@ -289,7 +354,7 @@
     Load(kRoadScene);
     // Each case must see only its own messages, or an error from one would count in the next.
     log().Clear();
-    TestCar car = MakeCar(Owner::Local, c.height, c.withTuning);
+    TestCar car = MakeCar(Owner::Local, {.height = c.height, .withTuning = c.withTuning});
     Step();
     EXPECT_FLOAT_EQ(camera->TPSDistance, c.distance);
     EXPECT_FLOAT_EQ(camera->TPSHeight, c.cameraHeight);
@@ -302,5 +367,66 @@
   }
 }
 
+TEST_F(CarRootTest, TheLocalCarKeepsTheCameraBesideARemoteCarWhicheverIsMadeFirst) {
+  // The classes differ, so a placement taken from the remote car would show as 7.0 and 2.2.
+  const CarSpec own{.name = "Own car"};
+  const CarSpec other{.height = CarHeights::Middle, .name = "Other car", .position = kBeside};
+  for (bool localFirst : {true, false}) {
+    SCOPED_TRACE(localFirst ? "local car first" : "remote car first");
+    Load(kRoadScene);
+    ParkCamera();
+    TestCar first = localFirst ? MakeCar(Owner::Local, own) : MakeCar(Owner::Remote, other);
+    TestCar second = localFirst ? MakeCar(Owner::Remote, other) : MakeCar(Owner::Local, own);
+    const TestCar& local = localFirst ? first : second;
+    const TestCar& remote = localFirst ? second : first;
+    Step();
+
+    ExpectCameraFollows(local);
+    EXPECT_FLOAT_EQ(camera->TPSDistance, kLowDistance);
+    EXPECT_FLOAT_EQ(camera->TPSHeight, kLowHeight);
+    EXPECT_TRUE(ScoreOf(local)->IsActivated());
+    EXPECT_FALSE(ScoreOf(remote)->IsActivated());
+
+    remote.carRoot->SetCameraOffsetHeight(0.5f);
+    EXPECT_FLOAT_EQ(camera->TPSHeight, kLowHeight) << "the camera is behind the other car";
+    local.carRoot->SetCameraOffsetHeight(0.25f);
+    EXPECT_FLOAT_EQ(camera->TPSHeight, kLowHeight + 0.25f);
+
+    // The game controller appends without a duplicate check, so a car that linked itself again on
+    // a later frame would be counted twice.
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(game->Players().size(), 2u);
+    EXPECT_EQ(TimesInGame(local), 1);
+    EXPECT_EQ(TimesInGame(remote), 1);
+    EXPECT_EQ(gameplay->Players().size(), 2u);
+    EXPECT_EQ(TimesInGameplay(local), 1);
+    EXPECT_EQ(TimesInGameplay(remote), 1);
+  }
+}
+
+TEST_F(CarRootTest, ACarWithoutAViewBesideTheLocalCarIsTheOneNamedAndLeavesItsLinksAlone) {
+  Load(kRoadScene);
+  ParkCamera();
+  TestCar local = MakeCar(Owner::Local, {.name = "Own car"});
+  TestCar stray = MakeCar(Owner::None, {.name = "Stray car", .position = kBeside});
+  Step();
+
+  ExpectCameraFollows(local);
+  EXPECT_EQ(game->Players().size(), 1u);
+  EXPECT_EQ(TimesInGame(local), 1);
+  EXPECT_EQ(TimesInGame(stray), 0);
+  EXPECT_EQ(gameplay->Players().size(), 1u);
+  EXPECT_EQ(TimesInGameplay(local), 1);
+
+  int viewErrors = 0;
+  for (const std::string& error : log().Errors()) {
+    if (error.find("network view") == std::string::npos) continue;
+    ++viewErrors;
+    EXPECT_NE(error.find("Stray car"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Own car"), std::string::npos) << error;
+  }
+  EXPECT_EQ(viewErrors, 1);
+}
+
 }  // namespace
 }  // namespace tarn
